The voucher provider test leaves gaps in how it covers the list windows. The cancelled choice passes whenever ElegirComprobante returns 0, even if no list ever opened. It also does not show that leaving with a voucher highlighted still returns 0. The choice is only tried on the second voucher, and ComprobantesMuestra is not exercised at all.

Please cover choosing the first of 61 and 64, cancelling while the second row is current with proof that the list was on screen, and the plain list showing both vouchers under the given title. The existing checks must stay.

The weak spot is the cancelled choice. The present lines schedule an Escape with AlAbrir and then expect ElegirComprobante on "61,64" to return 0. AlAbrir only posts a zero-delay timer, so its function runs when some event loop runs. If ElegirComprobante returned 0 straight away, without opening a window, the timer would not fire during the call and the expectation would still hold. The test therefore cannot tell a user who cancels from a provider that does nothing.

The same case says little about the highlighted row. The provider returns the chosen id only when the list's result is 1, and 0 otherwise. A regression that returned the current row's id after Escape is the mistake worth catching, but the present lambda presses Escape without setting a current row. I make row 1 current first, so voucher 64 is highlighted when the key arrives, and 0 is still the required answer.

Choosing is tested only on the second payment order. An implementation that always took the last id of the list would return 64 and pass. Choosing row 0 of the same two ids and expecting 61 rules that out. It relies on no new assumption about order: the list has two rows and its second row is 64, so its first row must be 61. ComprobantesMuestra, the plain list that the provider interface describes as titled as given, has no call here, although it is one of the windows InstalarComprobantesUi makes reachable.

All three cases do the same thing: they wait for a TFrmComprobantesMuestra, look at it, move to a row and press a key. I put that in one local function, EnLaLista, which takes the row and the key and writes the title and the row count into the caller's variables. Reporting the values, instead of asserting them inside, suits the cancelled case, which passes an empty title. What the window shows as its caption then is not something I want to pin down, so that case checks only the row count. The cast to the list form stays an assertion inside the function, because nothing after it makes sense on another dialog. I leave the existing choice of 64 as it is, so none of its checks moves or changes.

The row count also serves as the proof that the window opened. For the cancelled case I set filas to 0 just before the call and expect 2 after it. Under the present lines, a provider that returned 0 without a window passes. Under the new lines filas stays 0 and the test fails. The reset matters because the earlier calls have already left 2 in the variable, and without it the check would prove nothing.

With the provider working, the values are these. The plain list called with "Pagos del mes" and "61,64" leaves that text in titulo and 2 in filas, and Escape closes it. ElegirComprobante with row 0 and F2 returns 61. With row 1 and Escape it returns 0, and filas is 2. The closing check that the seam recorded no message now covers these calls too, so a list that reported an error instead of opening would be noticed there as well.

I leave ComprobantesSinBalancear out. What it shows depends on which demo vouchers fail to balance, and I would have to check that data before expecting anything. ComprobantesMuestra probably uses the same form as the choice, since both take ids and a title and the form's header is the one the provider draws its lists from; the cast in EnLaLista states that expectation explicitly. The comment at the top of the file describes what the test covers, so it has to mention the plain list and say that a cancelled choice gives 0 whatever row is current.

@@ -1,6 +1,7 @@
 // The voucher windows' provider once the program installs it: "Ver
-// Comprobante" opens the inspector, the choice of a voucher lists the ids
-// given and returns the one chosen (0 when cancelled).
+// Comprobante" opens the inspector, the voucher list shows the ids given
+// under its title, and the choice of a voucher lists the ids given and
+// returns the one chosen (0 when cancelled, whatever the current row).
 #include "core/data/DataModule.h"
 #include "core/data/UsuarioActivo.h"
 #include "core/data/Usuarios.h"
@@ -19,6 +20,24 @@
 
 using namespace trv;
 using namespace trv::test;
+
+namespace {
+
+// On the voucher list that opens next: notes its title and how many vouchers
+// it shows, stands on the row `fila` and presses `tecla`.
+void EnLaLista(int fila, int tecla, QString& titulo, int& filas)
+{
+    AlAbrir([fila, tecla, &titulo, &filas](QDialog* d) {
+        auto* f = qobject_cast<TFrmComprobantesMuestra*>(d);
+        ASSERT_NE(f, nullptr);
+        titulo = f->windowTitle();
+        filas = f->Grilla->rowCount();
+        f->Grilla->setCurrentCell(fila, TFrmComprobantesMuestra::cFecha);
+        Tecla(Foco(d), tecla);
+    });
+}
+
+} // namespace
 
 TEST(VisoresComprobantes, ImputationOpensAndChoosesVouchers)
 {
@@ -43,6 +62,14 @@
     ProveedorComprobantes().VerComprobante(61);
     EXPECT_EQ(visto, 61);
 
+    // The plain list: the vouchers of the ids under the title given.
+    QString titulo;
+    int filas = 0;
+    EnLaLista(0, Qt::Key_Escape, titulo, filas);
+    ProveedorComprobantes().ComprobantesMuestra(QStringLiteral("Pagos del mes"), QStringLiteral("61,64"));
+    EXPECT_EQ(titulo, QStringLiteral("Pagos del mes"));
+    EXPECT_EQ(filas, 2);
+
     // The payment orders 61 and 64: the second is chosen.
     AlAbrir([](QDialog* d) {
         auto* f = qobject_cast<TFrmComprobantesMuestra*>(d);
@@ -54,8 +81,15 @@
     });
     EXPECT_EQ(ProveedorComprobantes().ElegirComprobante(QStringLiteral("61,64"), QStringLiteral("Ordenes de Pago")),
               64);
-    AlAbrir([](QDialog* d) { Tecla(Foco(d), Qt::Key_Escape); });
+    // The first of the same two.
+    EnLaLista(0, Qt::Key_F2, titulo, filas);
+    EXPECT_EQ(ProveedorComprobantes().ElegirComprobante(QStringLiteral("61,64"), QStringLiteral("Ordenes de Pago")),
+              61);
+    // Cancelled with the second one current: the list opened, none is chosen.
+    filas = 0;
+    EnLaLista(1, Qt::Key_Escape, titulo, filas);
     EXPECT_EQ(ProveedorComprobantes().ElegirComprobante(QStringLiteral("61,64"), QString()), 0);
+    EXPECT_EQ(filas, 2);
     EXPECT_TRUE(seam.messages().isEmpty()) << seam.lastMessage().toStdString();
     LiberarDataModule();
 }
